A ladder or net that is disabled while its collider stays active is still found by the climbing search. The search around the character should pass over an object whose climbables are all disabled and go on to others in range, so that a level can switch climbing off without removing the collider.

FindAround returns whatever overlapSphere reports around the controller, and Find takes the first collider in that list that carries the requested component. Neither looks at enabled(). The physics query depends on the collider being registered, not on the state of the Ladder or Net beside it, so calling setEnabled(false) on the climbable alone has no effect on the search. Disabling the collider does hide the climbable, but that volume may also serve another purpose on the object.

I filter the query result in FindAround, because both the ladder and the net climb get their candidates through it. The test can use Climbable, the base that ladders and nets share, so no separate rule per type is needed. I check enabled() rather than isActiveAndEnabled(), since the question is only whether the component itself is switched off. An object that is inactive in the hierarchy already has its collider out of the physics. std::erase_if keeps the remaining colliders in query order, so the choice among enabled climbables does not change.

Suppose the query returns a disabled ladder A and then an enabled ladder B. Today the list is A, B and Find<Ladder> gives A. With the filter the list is only B, so Find<Ladder> gives B. If A is the only collider in range, the list becomes empty and Find returns null instead of A. A climb that searches again while it runs probably ends when its ladder is disabled, which fits the purpose, but that still has to be checked in the modules.

Colliders without any climbable stay in the list, because Find skips them anyway. An object that carries several climbables is dropped only when all of them are disabled. FindAround does not know which type Find wants, so dropping the object because of one disabled component could hide an enabled one. A test should pin down the A and B case, the lone disabled ladder, and that enabling the ladder again makes it findable.

@@ -6,6 +6,8 @@
  * true only when they acted.
  */
 #include "game/control/climbable_grip.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics_world.h"
 #include "game/collision/capsule_transform.h"
@@ -19,13 +21,28 @@
 using qm::Vec3;
 using Direction = DirectionInput::Direction;
 
+namespace {
+
+// True when the collider's object carries climbables and all of them are disabled. An object
+// without any is not switched off; Find skips it by itself.
+bool IsSwitchedOff(const qm::Collider& a_Collider) {
+    const std::vector<Climbable*> climbables = a_Collider.gameObject().getComponents<Climbable>();
+    return !climbables.empty() && std::none_of(climbables.begin(), climbables.end(),
+                                               [](const Climbable* a_Climbable) { return a_Climbable->enabled(); });
+}
+
+}  // namespace
+
 // The search is centred on the controller's transform, while the other methods work from the
 // capsule's own position. Without a controller the list is empty, so Find returns null.
+// Switched-off climbables are left out; the others keep the order of the query.
 std::vector<qm::Collider*> ClimbableGrip::FindAround(float a_ReachRadius, qm::LayerMask a_Mask) const {
     const GroundedCharacterController* controller = m_Module.GetCharacterController();
     if (!controller) return {};
-    return qm::PhysicsWorld::of(m_Module.world())
+    std::vector<qm::Collider*> found = qm::PhysicsWorld::of(m_Module.world())
         .overlapSphere(controller->transform().position(), a_ReachRadius, a_Mask, qm::TriggerRule::Collide);
+    std::erase_if(found, [](const qm::Collider* a_Collider) { return IsSwitchedOff(*a_Collider); });
+    return found;
 }
 
 void ClimbableGrip::TryDisablingPlatforms(bool a_CanPassThroughOneWayPlatforms) const {
